When the timer is attached while the converter's trigger is not running, the virtual unit later treats the idle time as sampled. Once the trigger is set up, it hands over blocks from before the start and can report overruns that did not happen. Conversion should begin at the moment the trigger starts, or restarts after a stop, in both gather and block-read mode, so first blocks and overrun counts are trustworthy.

`ServiceGather` returns at once when `TriggerRunning()` is false, and leaves `a.next` where it was. Time spent without a trigger therefore stays between `a.next` and the clock. As soon as the trigger runs, that whole stretch looks like samples that have already been converted. In gather mode the blocks covering it are filled in one go. In block-read mode `ReadBlock` divides `now - a.next` by `kPairsPerBlock`, so the idle time turns into queued blocks and, past `kDriverQueueBlocks`, into overruns. The unit is meant to sample only from the moment the timer is attached and the trigger channel is set to 10 kHz, so this is wrong in both modes.

Take a timer attached at sample 10000 and a trigger set up at sample 60000, followed at once by a block read. Today `queued` is 50000 / 1023 = 48, so with a queue of 16 blocks `a.overruns` grows by 32. `a.next` moves to 10000 + 32 * 1023 = 42736, and the read gets a block that starts well before the trigger existed. With the change, `a.next` is 60000 when the trigger starts, `queued` is 0, no overrun is counted, and the read waits for the samples up to 61023. In gather mode, the first block likewise becomes due at 61023 instead of being filled immediately.

The natural place for the fix is `ServiceGather`, because it already runs at the start of every request. The request that sets up the timer is therefore preceded by a service that still sees the trigger stopped, and moving `a.next` up to `NowSample()` there records the start without any new state. Correcting only the subtraction in `ReadBlock` would not work: by then the trigger is already running, and nothing says how long it was off. It would also leave gather mode wrong. The `blockRead` test has to come after the trigger check, so that block-read transfers get the same treatment. I use `std::max` so that `a.next` cannot go backwards.

A stop and restart follows the same path. Gather-mode blocks that are due get filled by the service ahead of the request that stops the trigger. A partly converted block is dropped, and so are blocks still unread in block-read mode, and sampling resumes at the restart. I accept that, since `ReadBlock` probably refuses reads while the trigger is stopped anyway. A trigger that changes without any request, for instance through the world's master clock, is noticed only at the next service, so a test doing that should call `Service()` before and after the change. While the trigger runs, the clock is read exactly as often as now, which matters because the simulated clock advances on each reading.

Tests should attach first, let several seconds pass, and then start the trigger. In block-read mode they should check that `BlocksOverrun()` stays 0 and that the first read takes about 103 ms. In gather mode they should check that the headers stay empty until a full block has elapsed. A stop, a pause and a restart deserve the same checks.

@@ -77,14 +77,23 @@
     m_adc.delivered += kPairsPerBlock;
 }
 
-// Fills the first-version transfer, where blocks go straight into the caller's shared buffers.
-// Each block whose last pair is already due is written in table order until blockCount blocks are
-// done. It runs at the start of every request and from Service.
+// Keeps an attached transfer in step with the clock. While the trigger is stopped, either version
+// only has its start moved up to the present. While it runs, the first-version transfer is filled,
+// where blocks go straight into the caller's shared buffers: each block whose last pair is already
+// due is written in table order until blockCount blocks are done. It runs at the start of every
+// request and from Service.
 void VirtualUnit::ServiceGather() {
     Adc& a = m_adc;
-    // Only the first-version request (blockRead false), after the timer is attached and the
-    // trigger is running; otherwise nothing advances.
-    if (!a.gather || a.blockRead || !a.attached || !TriggerRunning()) return;
+    if (!a.gather || !a.attached) return;
+    // Without a trigger nothing is converted, so the next block cannot start before now. The
+    // request that sets up the timer is serviced first, which leaves next at the moment the
+    // trigger starts. A block left unfinished by a stop is dropped, as are blocks still unread.
+    if (!TriggerRunning()) {
+        a.next = std::max(a.next, NowSample());
+        return;
+    }
+    // Second-version blocks are not filled here: ReadBlock hands them over one per request.
+    if (a.blockRead) return;
     const int64_t now = NowSample();
     // A block is filled only once all its 1023 samples lie in the past, so the transfer keeps pace
     // with real time.
@@ -115,7 +124,8 @@
     // Whole blocks already converted and not yet read.
     const int64_t queued = (now - a.next) / kPairsPerBlock;
     // The driver queue holds kDriverQueueBlocks blocks; any older ones are counted as overruns and
-    // skipped, so the block returned is the oldest still queued.
+    // skipped, so the block returned is the oldest still queued. ServiceGather, run before each
+    // request, moves next past time without a trigger, so that time is not taken for queued blocks.
     if (queued > kDriverQueueBlocks) {  // the oldest blocks were overwritten
         a.overruns += queued - kDriverQueueBlocks;
         a.next += (queued - kDriverQueueBlocks) * kPairsPerBlock;
